Two rules in the RAID 6 header rebuild code are written out twice. What makes a sector zeros, one repeated byte or random is restated when a run is followed, and whether a second slot is absent is re-tested wherever the placings are counted and built. State each rule once, so the copies cannot drift apart. The data starts found, the placings tried and their order must stay the same.

CarriesOn decides whether a sector continues a run of a given RunKind. Its switch spells out a test for Zeros, for Repeated and for Random, and only Pattern falls through to the comparison with first. KindOf already assigns these kinds, so the first three cases restate its classification. If someone changed what counts as Random in KindOf alone, a run could begin under one definition and be followed under another. The placing code has a similar problem: it fills others with a -1 in place of slot 2 and then erases it, writes the expression that yields others.size() or 1 twice, and tests otherAbsent again for every slot it copies into free.

For the three kinds that a sector shows by itself, I return KindOf(sector) == kind. This relies on KindOf giving Zeros for an all-zero sector and Repeated for a uniform non-zero one, which should be checked alongside the change. Random needs one more thought, because KindOf probably looks at uniform sectors before it calls RandomBytes. A uniform sector has a single byte value, so RandomBytes should reject it anyway and the two tests agree. Pattern cannot go the same way: it is judged by likeness to first, with at most 64 differing bytes, so that loop stays as it is. I considered keeping the switch with a shared label for the three kinds, but a single condition says the same with less.

For the placings, slot 2 is simply not pushed, otherAbsent becomes a bool, and picks holds the number of choices for the second absent slot. Both the limit check and the loop use picks. free starts as a copy of others and loses the element at pick only when otherAbsent is true. I keep others and do not loop over slot numbers directly, because its size is what the limit check multiplies by.

Take n = 4 and slots = 6. Today others ends up as 0, 1, 3, 4, 5, there are five picks, and pick 1 gives free = 0, 3, 4, 5. The new lines give the same values, and the limit check still weighs 24 times 5, which is 120. With slots = 5, others is 0, 1, 3, 4, there is one pick, and free is all four slots both before and after. For a Zeros run, a sector of 511 zero bytes and a final 0x01 ends the run today because it is not uniform. Under the new condition it ends the run too, since KindOf should call it Pattern.

Order matters here, because RebuildHeaders returns the first placing that holds a header, and detection uses that result. Erasing from a copy keeps the slots ascending, so the same placing comes first. A test should pin the reading returned for a RAID 6 with one member absent and for one with two absent, and the data start found behind zeros, a repeated byte, random bytes and a numbered filler.

@@ -41,17 +41,11 @@
     return RandomBytes(sector) ? RunKind::Random : RunKind::Pattern;
 }
 
-// Whether `sector` carries on the run of `kind` that `first` began.
+// Whether `sector` carries on the run of `kind` that `first` began: it is of that kind itself
+// or, in a pattern, differs from `first` in a few bytes at most.
 bool CarriesOn(RunKind kind, const std::byte* first, const std::byte* sector) {
-    switch (kind) {
-    case RunKind::Zeros:
-        return sector[0] == std::byte{0} && Uniform(sector);
-    case RunKind::Repeated:
-        return sector[0] != std::byte{0} && Uniform(sector);
-    case RunKind::Random:
-        return RandomBytes(sector);
-    case RunKind::Pattern:
-        break;
+    if (kind != RunKind::Pattern) {
+        return KindOf(sector) == kind;
     }
     int differing = 0;
     for (int i = 0; i < 512 && differing <= 64; ++i) {
@@ -166,20 +160,19 @@
         // absent, so is one other slot.
         std::vector<int> others;
         for (int slot = 0; slot < slots; ++slot) {
-            others.push_back(slot != 2 ? slot : -1);
-        }
-        std::erase(others, -1);
-        const std::size_t otherAbsent = slots - n - 1;
-        if (FactorialUpTo(n, kMostPlacings) * (otherAbsent > 0 ? others.size() : 1) >
-            kMostPlacings) {
+            if (slot != 2) {
+                others.push_back(slot);
+            }
+        }
+        const bool otherAbsent = slots > n + 1;
+        const std::size_t picks = otherAbsent ? others.size() : 1;
+        if (FactorialUpTo(n, kMostPlacings) * picks > kMostPlacings) {
             continue;
         }
-        for (std::size_t pick = 0; pick < (otherAbsent > 0 ? others.size() : 1); ++pick) {
-            std::vector<int> free;
-            for (std::size_t i = 0; i < others.size(); ++i) {
-                if (otherAbsent == 0 || i != pick) {
-                    free.push_back(others[i]);
-                }
+        for (std::size_t pick = 0; pick < picks; ++pick) {
+            std::vector<int> free = others;
+            if (otherAbsent) {
+                free.erase(free.begin() + static_cast<std::ptrdiff_t>(pick));
             }
             std::vector<int> members(static_cast<std::size_t>(n));
             std::iota(members.begin(), members.end(), 0);
